While the rotation handle is being dragged, the marks at the rotation centre are the same as when the object is merely selected: a small circle and an arm pointing at the current angle. Nothing shows where zero lies or how far the arm has turned, so hitting a right angle or 45 degrees is guesswork. During a drag, please show fixed marks around the centre at every 45 degrees, with the quarter turns standing out, and an arc from zero to the arm. Outside a drag the handle should look as it does today.

DrawRotateHandle moves the origin to the rotation centre, turns the world transform by minus g_dRotateAngle, and draws a circle of radius 5 and an arm from 5 to 50 pixels. Everything it draws goes through that turned transform, so the picture contains no fixed direction. The user sees an arm at some angle but has nothing to compare it with.

The function does not distinguish a drag from an ordinary selection, although the information is at hand. DrawDragOutline sets g_bDragFeedback to 1 for the time it draws, and its comment already lists what depends on that flag. The figure code in geomlinks also calls DrawRotateHandle when the dragged handle is DRAG_HANDLE_ROTATE. If it sets the same flag there, which is probable but should be checked, whole figures get the same help without further work. That is why I test the flag inside DrawRotateHandle and do not draw the marks from DrawDragOutline itself.

The marks have to be drawn between the TranslateTransform and the RotateTransform. At that point the origin is the centre and the object's angle is not yet applied, so the ticks stay still while the arm sweeps over them. Drawing them first also leaves the arm on top. I put the work into a file-local helper, DrawRotateDial, because the header needs no new declaration for it and DrawRotateHandle stays short. The eight ticks come from one horizontal line drawn repeatedly with a further turn of 45 degrees each time. A CTransformKeeper in its own scope then restores the transform, so rounding from those turns cannot reach the arc or the arm.

For the arc I reduce the angle with std::remainder to the range from -kPi to kPi. The arc then always takes the shorter way from zero, and an angle that has gathered full turns does not wind around several times. The arc is a chain of short DrawLine calls of at most about 5 degrees each. At a radius of 30 pixels the corners between such pieces hardly show, and the integer DrawLine is a call this function already makes. The sign of y needs care: angles are counter-clockwise here while y grows downwards, so the sine is negated.

Take g_dRotateAngle = kPi / 2 during a drag. Today the result is the circle and an arm pointing straight up, and nothing else. With the dial there are also ticks at the eight directions, those at quarter turns running from 38 to 48 pixels and the others from 44 to 48. The arc starts at (30, 0) and ends at (0, -30) relative to the centre, which is exactly on the arm. For 3 * kPi / 2 the arm points straight down, the reduced angle is -kPi / 2, and the arc runs clockwise to (0, 30), a quarter turn and not three quarters.

At angle 0 the step count is 0, so no arc is drawn and only the ticks appear beneath the arm. Very small angles may produce a piece whose ends round to the same pixel, which does no harm. A half turn gives an arc of 180 degrees on the side given by the sign that remains after the reduction.

The dial is kept inside the reach of the arm: the ticks end at 48 pixels and the arm at 50. Whatever repaints the page during a drag probably clears the area around the arm. It still has to be checked that this area covers the whole circle and not just the old and new arm positions, because the ticks lie on all sides. The colour is DRAG_FEEDBACK_COLOR, which the drawing tools define for this kind of outline, so the dial stands apart from the black handle.

A test should draw the handle with g_bDragFeedback at 0 and find no pixels at, say, 46 pixels to the left of the centre for angle 0, then find the tick there with the flag set. A second check at kPi / 2 and 3 * kPi / 2 should look for the arc in the upper right and the lower right quadrant respectively. A third should confirm that the graphics' world transform is the same after the call as before it.

@@ -1,5 +1,6 @@
 // CGeometryObject: rendering with rotation, the base polygon drawing, the drag outline, the
-// selection marks (move arrow, handle squares, hot-join crosses, rotation handle) and arrow tips.
+// selection marks (move arrow, handle squares, hot-join crosses, rotation handle with the dial it
+// shows during a drag) and arrow tips.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,41 @@
   Gdiplus::Graphics* m_pGraphics;
   Gdiplus::Matrix m_saved;
 };
+
+// The dial shown while the rotation handle is dragged, in pixels from the centre. The ticks end
+// short of the arm's end at 50, so the dial takes no more room than the turning arm.
+constexpr int kDialRadius = 48;
+constexpr int kDialTickStart = 44;
+constexpr int kDialQuarterStart = 38;
+constexpr int kDialArcRadius = 30;
+
+// Draws a tick every 45 degrees, longer at the quarter turns, and an arc from angle 0 to dAngle
+// (radians, counter-clockwise). The origin must already lie on the rotation centre, without the
+// turn by the angle, so that the ticks stand still while the arm moves.
+void DrawRotateDial(Gdiplus::Graphics* pGraphics, double dAngle) {
+  Gdiplus::Pen pen(Gdiplus::Color(DRAG_FEEDBACK_COLOR), 1.0f);
+  {
+    CTransformKeeper keep(pGraphics);
+    for (int i = 0; i < 8; ++i) {
+      pGraphics->DrawLine(&pen, i % 2 == 0 ? kDialQuarterStart : kDialTickStart, 0, kDialRadius, 0);
+      pGraphics->RotateTransform(45.0f);
+    }
+  }
+  // The arc takes the shorter way round: 3 * kPi / 2 is shown as a quarter turn clockwise.
+  const double dSweep = std::remainder(dAngle, 2 * kPi);
+  // Pieces of at most about 5 degrees look round at this radius. Angle 0 gives no piece.
+  const int nSteps = (int)std::ceil(std::fabs(dSweep) / (kPi / 36));
+  int x = kDialArcRadius, y = 0;
+  for (int i = 1; i <= nSteps; ++i) {
+    const double t = dSweep * i / nSteps;
+    // y grows downwards, hence the minus sign.
+    const int nx = (int)std::lround(kDialArcRadius * std::cos(t));
+    const int ny = (int)std::lround(-kDialArcRadius * std::sin(t));
+    pGraphics->DrawLine(&pen, x, y, nx, ny);
+    x = nx;
+    y = ny;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +152,8 @@
 void CGeometryObject::DrawDragOutline(CDragState& drag, Gdiplus::Graphics* pGraphics) {
   if (pGraphics == nullptr) return;
   // While this flag is set, GetRotationCentre answers with the drag's centre, arrow tips stay
-  // unfilled and pick lines take over no edges. The former value is put back because the flag is
-  // process-wide.
+  // unfilled, pick lines take over no edges and the rotation handle shows its dial. The former
+  // value is put back because the flag is process-wide.
   const BYTE bSaved = g_bDragFeedback;
   g_bDragFeedback = 1;
   if (HasDefinedPoints()) DrawRotated(pGraphics, TRUE);
@@ -280,6 +316,9 @@
   const CPoint c = DocToCanvasPoint(g_ptRotateCentre.x, g_ptRotateCentre.y);
   CTransformKeeper keep(pGraphics);
   pGraphics->TranslateTransform((Gdiplus::REAL)c.x, (Gdiplus::REAL)c.y);
+  // The dial belongs to the drag only. It comes before the turn, which is meant for the arm, and
+  // so lies beneath the arm.
+  if (g_bDragFeedback) DrawRotateDial(pGraphics, g_dRotateAngle);
   pGraphics->RotateTransform((Gdiplus::REAL)-ToDegrees(g_dRotateAngle));
   Gdiplus::Pen pen(Gdiplus::Color(ROTATE_HANDLE_COLOR), 1.0f);
   pGraphics->DrawEllipse(&pen, -5, -5, 10, 10);
